The theme switcher loads its icons from three separate bitmap strips, one per icon size. When a strip has no usable image for a theme, that theme drops out: its slot on the bar becomes a separator, or it is missing from bar and menu, even though another strip has its image.

Show such a theme with its icon from the nearest size that has one, so that it can be picked and checked like the others. `GetMenuCommandFor` and `GetBarCommandFor` should return that command instead of 0, and `GetThemeOrder` should include the theme. `GetCommandForTheme` must stay exact.

The bar gives each theme one command per icon size and keeps the result in `m_mapThemeToCmd[nSize]`. Everything that places or finds a button then asks `GetCommandForTheme` for one exact size. That works as long as a theme is loaded in the size being asked for. It goes wrong as soon as one strip has no usable image for a theme, because the theme then has commands in some sizes and none in another.

The first symptom is in `InitThemeList`. It walks `m_listThemeOrder` and pushes `GetCommandForTheme(nThemeID, m_nBarIconSize)` for each theme. A theme without a command in the bar size yields 0, and 0 is also what the same line pushes for a separator. `SetButtonsFromIds` cannot tell the two apart, so the user gets a stray separator where a theme should be, and nothing reports a failure.

The second symptom is in `LoadThemeList`. A theme enters `m_listThemeOrder` only when `nSize` is 0, and only after its maps have been filled. An entry that is skipped in the first size for want of an image never reaches that line. The later sizes may well give it commands, but the order list never learns of it, so no button is made for it in any bar size.

The menu has the same weakness. `PutToPopupMenu` asks `GetMenuCommandFor` for the menu-size command and returns false when the answer is 0, so a theme with a perfectly good button on the bar is left out of the menu merely because the menu-size strip lacks its picture.

Take theme 29754 with menu size 0 and bar size 1, and suppose the size 1 strip has no image for it while size 0 gave it the command 40001. Today `GetCommandForTheme(29754, 1)` is 0, so the bar shows a separator in that slot. With the change, the lookup tries index 1, finds nothing, then tries index 0 and gets 40001. The slot becomes a real button with the 16-pixel icon, and `GetMenuCommandFor(40001)` gives 40001 again.

Now turn it around: size 0 has no image for 29754, and size 1 gave it 40050. Today the theme is absent from the order list, so there is no button, and `GetMenuCommandFor(40050)` returns 0. With the change the order list keeps 29754, the bar gets 40050, and the menu lookup tries index 0, then index -1, which counts as absent, then index 1, and arrives at 40050 as well.

I considered putting the fallback straight into `GetCommandForTheme`, which would need the fewest changes. However, the header documents it as the command of a theme at an icon-size index, 0 when none, and a caller may use it to learn whether a size was really loaded. I therefore leave it exact and put the search into a file-local function, `FindNearestThemeCommand`, which calls it. Being file-local, the function also needs no new declaration in the header.

Scaling an image from another strip into the missing size would be another way. That would need bitmap resampling, and small icons resampled from other sizes tend to look poor. It would also create extra commands for images that do not exist. An icon of a neighbouring size is honest and simple, and the cost is only that this one button or menu item probably measures differently from its neighbours.

The search order needs a rule for ties. From size 1, both 0 and 2 are one step away. I take the smaller one, because a 16-pixel icon fits where a 24-pixel icon was expected, whereas a 32-pixel icon could make the whole row taller. From size 0 the order is 0, 1, 2, and from size 2 it is 2, 1, 0. Indexes outside 0 to 2 need no separate test in the loop, since `GetCommandForTheme` answers 0 for them.

The important point is that every lookup must use the same rule. `InitThemeList` decides which id a button carries, and `GetBarCommandFor` has to arrive at exactly that id when a menu choice is translated back, otherwise the choice would find no button. `UpdateThemeButton` compares the button's id with the current theme's id, and with the exact lookup a fallback button would never be checked, because `nCurrent` would be 0. All of them therefore go through the one function.

For the order list, I record each entry of the first size as soon as its id is read, before its image is examined. This keeps the existing reversed order and puts a rescued theme in its proper place between its neighbours, on the right side of any separator. Inserting it later from another size would require working out that position from a second resource, which is more code and easier to get wrong. The order still comes from the first size alone.

Recording early means that the list can temporarily hold themes that never receive a command, for example ones with no image in any strip or ones that are held back during loading. They must not survive, because `InitThemeList` would turn them into separators again. So after the three sizes are read, `remove_if` drops every nonzero id for which the search finds nothing. Separators have id 0 and are kept explicitly. If loading fails earlier with false, `m_bInitialized` is never set, and the list is not used for buttons.

For resources that are complete in all three sizes, nothing changes. The first step of the search succeeds for every theme that is not held back during loading, `remove_if` removes only those held back, and the order is the same as today. The main frame passes the low word of a message's `wParam` to `GetBarCommandFor`, and an id the bar did not create still maps to theme 0 there and gives 0. The visible differences are confined to themes with a gap: a button in place of a separator, an item in the menu, nonzero translations and an extra id in `GetThemeOrder`.

A test should load strips in which one theme lacks its image in a single size, once for the first size and once for the middle one. It should check that the theme has a button at the expected index, that no extra separator appears, and that `GetBarCommandFor(GetMenuCommandFor(id))` returns the button's id. It should also check that installing the theme checks its button, that `GetCommandForTheme` still answers 0 for the missing size, and that a theme with no image in any strip stays out of `GetThemeOrder`.

@@ -123,6 +123,26 @@
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
 }
 
+// The command of a theme in the wanted icon size or, where the theme has no command in that size,
+// in the nearest size that has one. Of two sizes equally near the smaller is taken, so that the
+// substitute icon fits where the wanted one would have been. 0 means that the theme has no command
+// in any size. Whatever places a button or looks one up has to use this same rule; otherwise the
+// id on a button and the id worked out from a menu item would differ.
+UINT FindNearestThemeCommand(const CExtThemeSwitcherToolControlBar& bar, UINT nThemeID,
+                             int nSizeIndex)
+{
+    for (int nStep = 0; nStep < 3; ++nStep) {
+        // GetCommandForTheme answers 0 for an index outside 0 to 2, so neither direction needs a
+        // check of its own.
+        UINT nCmdID = bar.GetCommandForTheme(nThemeID, nSizeIndex - nStep);
+        if (nCmdID == 0)
+            nCmdID = bar.GetCommandForTheme(nThemeID, nSizeIndex + nStep);
+        if (nCmdID != 0)
+            return nCmdID;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- the button ------------------------------------------------------------------------------
@@ -162,8 +182,8 @@
 }
 
 // Appends this theme to a popup menu. The text, tip and state come from the bar's own command,
-// while the inserted id is the same theme's command in the menu icon size. False means nothing
-// could be added for the button.
+// while the inserted id is the same theme's command in the menu icon size or, where the theme was
+// not loaded in that size, in the nearest one. False means nothing could be added for the button.
 bool CExtThemeSwitcherToolButton::PutToPopupMenu(CExtPopupMenuWnd* pPopup)
 {
     if (pPopup == nullptr)
@@ -183,8 +203,9 @@
     if (pItem == nullptr)
         return false;
     // With bar size 0 and menu size 1, a button for theme 29754 holds the size 0 command, and this
-    // yields the size 1 command of 29754. The result is 0 when the theme was not loaded in the
-    // menu size, and then no item is added.
+    // yields the size 1 command of 29754. If 29754 was not loaded in size 1, the command of the
+    // nearest loaded size comes back, here the size 0 command that the button itself carries. The
+    // result is 0 only for an id that is no command of this bar, and then no item is added.
     const UINT nMenuCmd = pBar->GetMenuCommandFor(GetCmdID(false));
     if (nMenuCmd == 0)
         return false;
@@ -296,13 +317,16 @@
         int nImage = 0;
         for (int i = 0; i < nCount; ++i) {
             const UINT nThemeID = word(4 + static_cast<DWORD>(i));
-            // Id 0 is a separator. It has no image in the strip, so the image counter stays put,
-            // and it enters the order list once, from the first size.
-            if (nThemeID == 0) {
-                if (nSize == 0)
-                    m_listThemeOrder.push_front(0);
+            // The order is taken from the first size alone, so an entry appears once. It is
+            // recorded before the image is examined, because a theme without a usable image in
+            // this size may still get a command in a later one. Themes that end up without any
+            // command are removed after the loop. Adding at the front reverses the order:
+            // resource entries A, B, C become buttons C, B, A.
+            if (nSize == 0)
+                m_listThemeOrder.push_front(nThemeID);
+            // Id 0 is a separator. It has no image in the strip, so the image counter stays put.
+            if (nThemeID == 0)
                 continue;
-            }
             // The n-th non-separator entry takes the n-th image; an image outside the
             // bitmap counts as empty.
             CExtCmdIcon* pIcon = new CExtCmdIcon;
@@ -357,12 +381,13 @@
                 m_mapCmdToClass[nNewID] = pClass;
             m_mapCmdToTheme[nNewID] = nThemeID;
             m_mapThemeToCmd[nSize][nThemeID] = nNewID;
-            // The order is taken from the first size alone, so a theme appears once. Adding at the
-            // front reverses it: resource entries A, B, C become buttons C, B, A.
-            if (nSize == 0)
-                m_listThemeOrder.push_front(nThemeID);
         }
     }
+    // A theme that got no command in any size cannot have a button. Left in the list, it would
+    // show up on the bar as a separator.
+    m_listThemeOrder.remove_if([this](UINT nThemeID) {
+        return nThemeID != 0 && FindNearestThemeCommand(*this, nThemeID, 0) == 0;
+    });
     m_bInitialized = true;
     return true;
 }
@@ -387,8 +412,11 @@
     try {
         SetButtonsFromIds(nullptr, 0);
         std::vector<UINT> arrIDs;
+        // A command id of 0 makes a separator. Every theme in the list has a command in at least
+        // one size, so a theme missing in the bar size gets a button with the nearest icon.
         for (UINT nThemeID : m_listThemeOrder)
-            arrIDs.push_back(nThemeID == 0 ? 0 : GetCommandForTheme(nThemeID, m_nBarIconSize));
+            arrIDs.push_back(nThemeID == 0
+                ? 0 : FindNearestThemeCommand(*this, nThemeID, m_nBarIconSize));
         const bool bResult = SetButtonsFromIds(arrIDs.data(), static_cast<int>(arrIDs.size()));
         RecalcLayoutAndRedraw();
         return bResult;
@@ -413,24 +441,27 @@
     return it != m_mapThemeToCmd[nSizeIndex].end() ? it->second : 0;
 }
 
-// Goes from command to theme and back to a command, which translates between icon sizes. Zero and
-// ids with the top bit set are rejected, and an unknown command also gives 0.
+// Goes from command to theme and back to a command, which translates between icon sizes. A theme
+// that was not loaded in the menu size gives its command of the nearest size. Zero and ids with
+// the top bit set are rejected, and an unknown command also gives 0.
 UINT CExtThemeSwitcherToolControlBar::GetMenuCommandFor(UINT nCmdID) const
 {
     if (nCmdID == 0 || (nCmdID & 0x80000000u) != 0)
         return 0;
     const UINT nThemeID = GetThemeForCommand(nCmdID);
-    return nThemeID != 0 ? GetCommandForTheme(nThemeID, m_nMenuIconSize) : 0;
+    return nThemeID != 0 ? FindNearestThemeCommand(*this, nThemeID, m_nMenuIconSize) : 0;
 }
 
 // The reverse path for menu choices: the id of a menu item becomes the id that the bar's button
-// carries, so the button can be found. If both sizes are equal, the id comes back unchanged.
+// carries, so the button can be found. InitThemeList picks the button ids by the same rule, which
+// covers themes that were not loaded in the bar size. If both sizes are equal, the id of a menu
+// item comes back unchanged.
 UINT CExtThemeSwitcherToolControlBar::GetBarCommandFor(UINT nCmdID) const
 {
     if (nCmdID == 0 || (nCmdID & 0x80000000u) != 0)
         return 0;
     const UINT nThemeID = GetThemeForCommand(nCmdID);
-    return nThemeID != 0 ? GetCommandForTheme(nThemeID, m_nBarIconSize) : 0;
+    return nThemeID != 0 ? FindNearestThemeCommand(*this, nThemeID, m_nBarIconSize) : 0;
 }
 
 // ---- theme commands ----------------------------------------------------------------------------
@@ -474,10 +505,11 @@
     if (m_mapCmdToClass.find(nCmdID) != m_mapCmdToClass.end()) {
         nStyle &= ~UINT(TBBS_DISABLED);
         CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
-        // The current theme is looked up in the bar size because the buttons carry commands of
-        // that size. When it has no command there, the check mark is left as it was.
+        // The current theme is looked up by the rule that gave the buttons their commands: the bar
+        // size first, then the nearest size that has the theme. When the theme has no command in
+        // any size, the check mark is left as it was.
         const UINT nCurrent = pPM != nullptr
-            ? GetCommandForTheme(pPM->GetThemeNameResId(), m_nBarIconSize) : 0;
+            ? FindNearestThemeCommand(*this, pPM->GetThemeNameResId(), m_nBarIconSize) : 0;
         if (nCurrent != 0) {
             if (nCmdID == nCurrent)
                 nStyle |= TBBS_CHECKED;
